A bulletin can carry a subtitle, such as the subject of a mail, but the banner shows just its title and message, so the subtitle is lost when the bulletin arrives. Show the subtitle in the banner as well, on the title's line, after the title and dimmer than it. The title matters more: it must not be cut to make room, so the subtitle is left out when the title leaves too little space for it. Banners for bulletins without a subtitle must look as they do now, and the banner stays 40 points high.

createSubviews builds the icon, then a bold title label and a message label, and fills the labels from m_bulletin->title() and m_bulletin->message(). BBBulletin also has a subtitle(), which this method does not read. A bulletin posted with a title, a subtitle and a message therefore loses the middle part in the banner, without any sign that something was left out.

The banner has no free line for a third text. The title spans y 3 to 21 and the message spans y 20 to 37, inside a height of 40. A third row would mean a taller banner, and SBBannerView::Height also places the shadow strip and probably affects the window placement as well. The free space is horizontal: the title label takes the full row even when its text is short. So I put the subtitle on the title's row, to the right of the title.

I considered joining the subtitle to the title or to the message in one string. That would need no layout, but it would change the text that titleLabel() and messageLabel() hold, and an extension that reads those labels expects the bulletin's own strings. It would also force one font and one colour on both parts. A separate label named bannerSubtitle keeps the existing texts as they are. The header has no member for it, and none is needed, because viewNamed finds a subview by name.

The split of the row depends on how wide the title is. UILabel.h already declares estimatedTextWidth, which is the platform's own measure for sizeToFit, so I use it rather than a character count of my own. It is only a rough width, so I round the title's estimate up to a whole point and leave a gap of 6 points before the subtitle. If the estimate is too small for some text, a renderer could still shorten that title slightly, and I accept that because the platform offers no finer measure.

The title takes priority. If it leaves less room than the subtitle needs, the title keeps the whole row and no subtitle label is made. I define the need as the smaller of the subtitle's estimated width and 60 points. A long subtitle may then be truncated at the end of the row, provided it gets at least 60 points, while a very short one can still appear in a smaller space if it fits. The alternative, a cap on the title's width, would shorten long sender names that have the full row today, which is a worse trade.

Take a banner 320 points wide whose title is estimated at 40 points and whose subtitle is estimated at 150. Today the title label is 280 wide, from x 34 to 314, and the subtitle appears nowhere. With the shared row, the title label is 40 wide and ends at x 74, and the subtitle label starts at x 80 and is 234 wide, so it ends at the same x 314. The message label keeps its 280 points at y 20.

Now take the same width with a title estimated at 230 points. The title and the gap use 236 of the 280 points, which leaves 44. A subtitle estimated at 150 needs 60, so it is left out and the title label stays 280 wide, exactly as today. A subtitle estimated at 30 needs only 30, so it is shown from x 270 in the remaining 44 points.

Three empty cases need care. With an empty subtitle, the split returns the full row for the title before anything is measured, so both label frames match the present ones. With an empty title, the gap would only indent the subtitle for no reason, so the subtitle starts at x 34 and takes the whole row. A banner without a bulletin still builds, because all three texts fall back to an empty string and no subtitle label is added.

A third label would repeat the name, font, colour, background and text calls once more, so I move them into one small helper in an unnamed namespace. The helper gives white text on a clear background, as both labels have now, and the subtitle then gets white at 0.7 alpha so that it reads as secondary to the bold title. I add the subtitle after the message, so the icon, title and message keep their order among the subviews. A new UILabel takes no touches, so taps still reach the banner beneath it.

The frames are computed once, when `_createSubviewsWithBannerImage:` is sent, and the banner controller sends it directly after withBulletin sets the width. The code that places the window for another width still has to be checked. If it widens the title label back to the full row, the texts should still not collide, because a subtitle is present only where the estimated title ends before it. If the banner gets narrower, the subtitle label may reach past the new edge.

Tests should pin down a short title with a subtitle: the label named bannerSubtitle holds the subtitle, starts 6 points after the title label and ends 6 points before the banner's edge. A second test should give a very long title, expect no bannerSubtitle and a title label 280 wide in a 320-point banner. A third should use a bulletin without a subtitle and check the two label frames and the three subviews. The last should leave the title empty and expect the subtitle at x 34.

@@ -2,8 +2,9 @@
  * Builds the banner view and the container that carries it. withBulletin makes an empty, tinted
  * banner at the given width. The icon and labels are added only when
  * `_createSubviewsWithBannerImage:` reaches createSubviews. That call must come after the frame is
- * set, because the labels take their width from the bounds. withBanner then puts the finished
- * banner above a shadow strip, and bannerImageForSection supplies the icon that is passed in.
+ * set, because the labels take their width from the bounds. A bulletin's subtitle shares the
+ * title's row when the title leaves room for it. withBanner then puts the finished banner above a
+ * shadow strip, and bannerImageForSection supplies the icon that is passed in.
  */
 #include "SBBannerView.h"
 
@@ -13,10 +14,57 @@
 #include <uikit/UIFont.h>
 #include <uikit/UIImage.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace springboard {
 
 using namespace uikit;
 using runtime::Id;
+
+namespace {
+
+// The text rows start to the right of the icon and end a little before the banner's edge.
+constexpr double LabelLeft = 34;
+constexpr double LabelRightMargin = 6;
+constexpr double SubtitleGap = 6;
+// A subtitle that would have to be truncated to less than this is not worth showing.
+constexpr double MinimumSubtitleWidth = 60;
+
+// How the title and the subtitle share their row; a subtitle width of 0 means no subtitle.
+struct TitleRow {
+    double titleWidth;
+    double subtitleOffset;
+    double subtitleWidth;
+};
+
+// The title comes first: it gets its estimated width, and the subtitle only what is left. When
+// that is too little, the title keeps the whole row.
+TitleRow shareTitleRow(double rowWidth, const std::string& title, const UIFont& titleFont, const std::string& subtitle, const UIFont& subtitleFont)
+{
+    if (subtitle.empty())
+        return { rowWidth, 0, 0 };
+    double titleWidth = title.empty() ? 0 : std::ceil(estimatedTextWidth(title, titleFont));
+    double offset = title.empty() ? 0 : titleWidth + SubtitleGap;
+    double room = rowWidth - offset;
+    if (room < std::min(estimatedTextWidth(subtitle, subtitleFont), MinimumSubtitleWidth))
+        return { rowWidth, 0, 0 };
+    return { titleWidth, offset, room };
+}
+
+// White text on a clear background, so that the banner's tint shows through.
+runtime::Ref<UILabel> makeBannerLabel(const char* name, const CGRect& frame, const runtime::Ref<UIFont>& font, const std::string& text)
+{
+    auto label = makeView<UILabel>(frame);
+    label->setName(name);
+    label->setFont(font);
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 // Both methods are registered so that runtime sends reach them. The bulletin getter is wrapped in
 // a lambda so that it hands back an Id rather than a typed reference.
@@ -40,8 +88,8 @@
 void SBBannerView::createSubviews(const Id& image)
 {
     // This width is read from the bounds, so withBulletin's frame must already be set. With width
-    // 320, each label is 280 wide and runs from x 34 to 314, clear of the icon at x 5 to 26.
-    double width = bounds().size.width;
+    // 320, each text row is 280 wide and runs from x 34 to 314, clear of the icon at x 5 to 26.
+    double rowWidth = bounds().size.width - LabelLeft - LabelRightMargin;
     m_iconView = makeView<UIImageView>(IconFrame);
     m_iconView->setName("bannerIcon");
     // The image arrives as a plain Id from the runtime send and is cast back here;
@@ -49,23 +97,28 @@
     m_iconView->setImage(runtime::cast<UIImage>(image));
     addSubview(m_iconView);
 
-    // The title spans y 3 to 21 and the message spans y 20 to 37, both inside the 40-point banner.
-    m_titleLabel = makeView<UILabel>(CGRectMake(34, 3, width - 40, 18));
-    m_titleLabel->setName("bannerTitle");
-    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(14));
-    m_titleLabel->setTextColor(UIColor::whiteColor());
-    m_titleLabel->setBackgroundColor(UIColor::clearColor());
     // A banner made without a bulletin still builds, with empty text.
-    m_titleLabel->setText(m_bulletin ? m_bulletin->title() : std::string());
+    std::string title = m_bulletin ? m_bulletin->title() : std::string();
+    std::string subtitle = m_bulletin ? m_bulletin->subtitle() : std::string();
+    std::string message = m_bulletin ? m_bulletin->message() : std::string();
+    auto titleFont = UIFont::boldSystemFontOfSize(14);
+    auto textFont = UIFont::systemFontOfSize(14);
+    TitleRow row = shareTitleRow(rowWidth, title, *titleFont, subtitle, *textFont);
+
+    // The title row spans y 3 to 21 and the message spans y 20 to 37, both inside the 40-point
+    // banner.
+    m_titleLabel = makeBannerLabel("bannerTitle", CGRectMake(LabelLeft, 3, row.titleWidth, 18), titleFont, title);
     addSubview(m_titleLabel);
+    m_messageLabel = makeBannerLabel("bannerMessage", CGRectMake(LabelLeft, 20, rowWidth, 17), textFont, message);
+    addSubview(m_messageLabel);
 
-    m_messageLabel = makeView<UILabel>(CGRectMake(34, 20, width - 40, 17));
-    m_messageLabel->setName("bannerMessage");
-    m_messageLabel->setFont(UIFont::systemFontOfSize(14));
-    m_messageLabel->setTextColor(UIColor::whiteColor());
-    m_messageLabel->setBackgroundColor(UIColor::clearColor());
-    m_messageLabel->setText(m_bulletin ? m_bulletin->message() : std::string());
-    addSubview(m_messageLabel);
+    // Added last, so that the icon, title and message keep their places among the subviews.
+    if (row.subtitleWidth > 0) {
+        auto subtitleLabel = makeBannerLabel("bannerSubtitle",
+            CGRectMake(LabelLeft + row.subtitleOffset, 3, row.subtitleWidth, 18), textFont, subtitle);
+        subtitleLabel->setTextColor(UIColor::colorWithWhite(1, 0.7));
+        addSubview(subtitleLabel);
+    }
 }
 
 runtime::Ref<SBBannerAndShadowView> SBBannerAndShadowView::withBanner(const runtime::Ref<SBBannerView>& banner)
